The stale-value suite checks that a frozen or ended simulator turns the concentration, the alarm lamps and the status badge away from live soon enough, but nothing checks that they do not turn too soon. A panel that greyed its values or showed "Failure" after a single missed reply would still meet those limits, and operators would learn to ignore the warning. Please cover a simulator that freezes for about one poll tick and then runs on: the concentration and lamps on the home page must stay live throughout, and the badge must stay at "Normal" on the home and trend pages.

The limits at the top of the suite all point the same way. kStaleWithinMs is 3 * 1000 + 500, kBadgeWithinMs is 4000 and kJournaledWithinMs is 2000, and each name says "within": it is the latest moment at which something may happen. The opening comment has the same slant, since it promises that a change is seen within so many ticks or seconds. Neither it nor the constants say anything about a change that comes too early.

That matters because the rule being tested has two sides. StaleMarker keeps a value live until nothing has refreshed it for kStaleAfterMs, which is three poll ticks, and AnalyzerState uses the same span in kFreshForMs before it takes the analyzer as silent. The tolerance is there so that one late reply does not alarm anybody. If it shrank to one tick by mistake, limits that only say "no later than" would be met even more easily.

Take an example where the last refresh comes 900 ms before the simulator freezes. With the right limit of 3000 ms, the value turns stale about 2100 ms into the freeze, which is inside kStaleWithinMs. With a wrong limit of 1000 ms, it turns stale about 100 ms into the freeze, and 100 is also below 3500. Judged by the upper limit alone, the two cannot be told apart.

One remedy would be a lower limit on the measured time, but I don't like it. The moment of the last refresh relative to the freeze depends on where the poll timer happens to be, so the lower limit would need to be loose, and it would still only describe a long freeze. A short freeze that must change nothing states the operator's requirement directly, and it also exercises the recovery: the simulator runs on, and its replies have to arrive before the tolerance is used up.

I choose a freeze of 1000 ms and call it kShortFreezeMs. The panel polls once a second, so the last reply is normally at most about 1000 ms old when the freeze begins, and roughly 2000 ms old when the simulator runs again. That leaves about a second before the 3000 ms limit for a slow machine. In the 900 ms example, the gap is about 1900 ms, so the correct limit keeps everything live, while the mistaken limit of 1000 ms changes the marker during the freeze. A freeze of 2000 ms would come so close to the limit that a correct panel could fail.

Looking at the state once after the simulator runs again is not enough. A value that went grey for half a second and then recovered would look fine by then. So I put a QSignalSpy on the state's statusClassChanged and on the staleChanged signal of both home markers before the freeze starts, and I expect all three to be empty where they apply. The spies catch a brief flicker whenever it happens, and the final look at live() and at the badge confirms that the screen agrees with the signals.

The case also has to go on watching after the simulator runs again. If the panel stopped reading after the freeze, the values would still look live for a while on the strength of the old refresh. I therefore wait another kStaleWithinMs, 3500 ms, which is longer than any value can stay live without a new reply. After that, I check that every status method has been read later than the moment the simulator resumed. That check also keeps the trend row from passing merely because nothing was delivered.

The two pages need slightly different expectations. The controller polls the page on view and reads the mode and the alarm flags itself where that page does not ask for them, so the badge must hold on both home and trend. The home markers are different: while the trend page is in front, the concentration is probably not refreshed at all, and its marker may rightly turn stale. I therefore judge the markers and live() only in the home row, and in the trend row I judge the status class, the badge and the reads.

Before the spies start, the page has to be settled. I switch to it, wait until each status method has been read since the switch, and then wait for the badge to show Normal. Otherwise, a class change left over from an earlier case could be recorded and blamed on the freeze. On the home row I also check live() at this point, so a value that was already grey fails with an obvious cause rather than as an unexpected signal.

The case needs nothing new from the program or from the test support, since pause(), resume(), the markers and the state's signals are all there already. It costs about five seconds a row, which is reasonable for a suite that runs at the panel's own pace. The opening comment should also name the tolerance, because it sets out what the suite promises.

@@ -5,7 +5,8 @@
 // within 4 s; the first
 // replies of a simulator that runs again make them live at once. An alarm
 // raised and cleared while the trend page is in front is journaled within
-// 2 s of each change.
+// 2 s of each change. A simulator that freezes for a single poll tick leaves
+// the concentration, the lamps and the badge as they were.
 #include "analyzer/analyzerstate.h"
 #include "app/mainwindow.h"
 #include "app/vireogui.h"
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,9 @@
 // The badge follows the state's own silence rule, also three ticks.
 constexpr int kBadgeWithinMs = 4000;
 constexpr int kJournaledWithinMs = 2000;
+// One poll tick: with the tick before the freeze, the replies are at most about
+// two ticks apart, which is short of the three that make a value stale.
+constexpr int kShortFreezeMs = 1000;
 } // namespace
 
 class tst_StaleLive : public QObject
@@ -38,6 +43,8 @@
     void initTestCase();
     void init();
     void frozenSimulator();
+    void shortFreezeStaysLive_data();
+    void shortFreezeStaysLive();
     void badgeLeavesNormalWhenFrozen_data();
     void badgeLeavesNormalWhenFrozen();
     void alarmOnTrendPageJournaled();
@@ -116,6 +123,48 @@
 
     m_panel.simulator().resume();
     QTRY_VERIFY_WITH_TIMEOUT(live(), 3000);
+}
+
+void tst_StaleLive::shortFreezeStaysLive_data()
+{
+    QTest::addColumn<WindowType>("page");
+    QTest::newRow("home") << HOME;
+    // Only the badge is judged here: the home page's values are not on view.
+    QTest::newRow("trend") << TREND;
+}
+
+void tst_StaleLive::shortFreezeStaysLive()
+{
+    QFETCH(WindowType, page);
+    auto* gui = m_panel.gui();
+    const QDateTime shown = QDateTime::currentDateTime();
+    gui->switchToWindow(page);
+    for (const QString& method : Analyzer::statusMethods())
+        QTRY_VERIFY_WITH_TIMEOUT(gui->analyzerState()->lastRead(method) > shown, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(badge()->statusClass(), Analyzer::StatusClass::Normal, 5000);
+    if (page == HOME)
+        QVERIFY(live());
+
+    // Spied on, so that a change that is soon taken back is seen too.
+    QSignalSpy classChanges(gui->analyzerState(), &Analyzer::AnalyzerState::statusClassChanged);
+    QSignalSpy concChanges(m_home->concentrationMarker(), &StaleMarker::staleChanged);
+    QSignalSpy lampChanges(m_home->lampMarker(), &StaleMarker::staleChanged);
+    m_panel.simulator().pause();
+    QTest::qWait(kShortFreezeMs);
+    m_panel.simulator().resume();
+    const QDateTime resumed = QDateTime::currentDateTime();
+    // Long enough for a value that is no longer refreshed to turn stale.
+    QTest::qWait(kStaleWithinMs);
+
+    for (const QString& method : Analyzer::statusMethods())
+        QVERIFY2(gui->analyzerState()->lastRead(method) > resumed, qPrintable(method));
+    QVERIFY2(classChanges.isEmpty(), "the status class changed");
+    QCOMPARE(badge()->statusClass(), Analyzer::StatusClass::Normal);
+    if (page == HOME) {
+        QVERIFY2(concChanges.isEmpty(), "the concentration turned stale");
+        QVERIFY2(lampChanges.isEmpty(), "the alarm lamps turned stale");
+        QVERIFY(live());
+    }
 }
 
 void tst_StaleLive::badgeLeavesNormalWhenFrozen_data()
